A start of the catalog library that fails should leave the library as it found it and say what went wrong. Today the debug flags passed to a failed start stay in force, although the debug file and the writers are put back. When one of the name constants cannot be converted, the error carries only "pxz*", which does not tell which name it was. A shared parser whose configuration throws is never freed, at a start or when it is renewed. Put the old flags back, give the text of the failing name, and free such a parser.

The start has an explicit promise to keep: the rollBack step closes the message catalog, calls freeState, sets QDX_initialized to 0 and restores the debug file and both writers. I checked what a start changes against what that step undoes, and I find two gaps, one in the settings and one in the parser's memory. A third weakness sits beside them: the error made when a name constant cannot be converted is too vague to act on.

The first gap is QDX_debug. initializeQDX assigns it near its top, right after taking the lock, while the old file and writers are remembered further down. rollBack puts those back but not the flag word. After a failed start the library therefore writes through the old writer to the old file, but under the flags of a start that officially never happened.

A concrete case: QDX_debug is 0 and a caller starts the library with flags 0x40 and a code page that cannot be opened. The assignment adds the basic bit, so the word becomes 0x41. Under the present lines it is still 0x41 after the error reaches the caller. With the old value taken before the assignment and restored in rollBack, it is 0 again.

The capture has to sit before the assignment, so it cannot join the other remembered values without reading the new flags. A nested start is unaffected, because the flags it sets are put back only by rollBack. I leave the assignment where it is, since its own comment says that a nested start is meant to replace the flags.

One consequence is visible to callers. The flag word is 1 until the first start, so a very first start that passes 0 and fails now leaves 1 behind instead of 0. That is what being as if never started means here, and it matches how the file and the writers are already treated. A program that wants silence after a failure would have had to ask for it before the first start in any case.

The second gap is in QDX_newSharedParser. It makes the parser with new, hands it to QDX_configureParser and returns the raw pointer. If the configuration throws, nothing holds that pointer any more: the shared pointer has not been assigned, so freeState cannot delete it. The configuration selects a scanner, which probably allocates, so an out-of-memory exception is the likely cause.

The same function serves QDX_renewSharedParser, which the library calls to replace a parser after a parse has run out of memory. That is exactly when another allocation may fail, so the leak matters more there than at a start. Holding the parser in a std::unique_ptr until it is configured covers both uses, and release gives the caller the same owning pointer as before.

I construct the unique_ptr from a plain new expression and not with std::make_unique. Xerces classes generally bring their own operator new and operator delete, and make_unique would use the class's own new just as the plain expression does, so the later delete matches the allocation either way. There is also a question of order: the unique_ptr destroys the parser while the exception leaves the function, before rollBack reaches freeState and terminates the platform. The parser's destructor therefore still runs with the platform alive.

The name constants are the third point. The present loop clears Xrc once, converts every entry and tests Xrc after the last one. By then it is no longer known which entry failed, so the error can only say "pxz*". The status is also carried from one conversion into the next, although the header of the conversion functions asks for it to be reset before each one. If xlat_toUTF16 passes that status on to ICU, whose functions return at once on a failure status, the entries after the first failure are probably not converted at all.

Suppose the entry whose text is TITLE fails with status 10. Today the loop frees the buffer, sets the entry to null and carries on. At the end the error has code 10, if no later conversion changes the status, and the bad data is "pxz*". If a later conversion did clear the status, the start would go on with a null name, which would surface far away in some tree access. In the new form the loop stops at that entry with code 10 and bad data "TITLE".

For the failure condition I keep both signals: a false result and a status other than 0. The present code refuses the start on the status alone, so dropping that test would accept something that is refused today. Adding the result closes the case where a conversion reports false but leaves the status at 0. The buffer is freed before the throw, and the entry is not assigned. It stays null, as do the later ones, because an earlier failure such as an unknown code page already relies on entries that were never made being null.

While I am in buildState I also tidy its error paths, because three handlers repeat the same steps of building a QDX_Oops from a Xerces exception, raising it to QDX_SEV_FATAL and throwing it. DOMException and XMLException have no common base, so a small template that takes either is the natural form, since QDX_Oops already has a constructor for each. The two catch clauses around the parser must both stay, but each becomes a single throw. The texts "configure XercesDOMParser" and "XMLPlatformUtils::Initialize()" are unchanged.

Making the names and starting the platform become functions of their own, so buildState reads as a sequence of steps. Their order must not change: the converter is opened first because the text of a platform error is handed over through QDX_conv, and the platform is started before the security manager, the resolver and the parser. platformStarted is still set only when Initialize has returned normally. I considered turning all the library's state into owning objects, but the order in which freeState releases things matters, and callers use the raw shared pointers directly, so that would be a larger change than the problem needs.

A test can pin down the flags easily: set a known QDX_debug, start with other flags and an unknown code page, catch and delete the error, and check that the word has its old value. A second start with valid arguments should then succeed. It is also worth checking that a nested start still replaces the flags. The name error and the parser's release need a forced conversion failure and a forced allocation failure, so they need some fault injection, and until a test has that they rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -67,6 +68,45 @@
   QDX_Shelf::momentaryErrorHandler = nullptr;
 }
 
+// A fatal error object for an exception of Xerces. DOMException and XMLException share no base
+// class there, but QDX_Oops has a constructor for each.
+template <class E>
+QDX_Oops* fatalOops(const E& e, const char* doneTo) {
+  auto* o = new QDX_Oops(QDX_conv, e, doneTo, nullptr);
+  o->severity = QDX_SEV_FATAL;
+  return o;
+}
+
+// Makes the name constants in the order of their table. The first one that cannot be converted ends
+// the start, and the error carries its text.
+void makeNameConstants() {
+  Xrc = 0;
+  Xlat_info_structure* names = xlat_open("WINDOWS-1252", Xrc);
+  for (const QDX_NameConstant& n : QDX_nameConstants) {
+    XMLCh* out = nullptr;
+    // Cleared for each name, so that a failure belongs to the name it is reported with.
+    Xrc = 0;
+    if (!xlat_toUTF16(names, &out, -1, n.text, -1, Xrc) || Xrc != 0) {
+      // The buffer of a failed conversion is dropped and the entry is not assigned, so
+      // freeNameConstants finds either an allocated text or null in each entry.
+      std::free(out);
+      throw new QDX_Oops(QDX_XLAT, Xrc, QDX_SEV_FATAL, "xlat_toUTF16", n.text);
+    }
+    *n.target = out;
+  }
+}
+
+void startPlatform() {
+  try {
+    XMLPlatformUtils::Initialize();
+    platformStarted = true;
+  } catch (const XMLException& e) {
+    // The exception's text is handed over with QDX_conv, one reason the converter is opened before
+    // the platform is started.
+    throw fatalOops(e, "XMLPlatformUtils::Initialize()");
+  }
+}
+
 void buildState(const char* dtdDirectory, const char* codePage) {
   // The directory is joined with file names, so it ends with a separator.
   std::string dir = dtdDirectory ? dtdDirectory : "";
@@ -85,31 +125,8 @@
   Xrc = 0;
   QDX_conv = xlat_open(codePage, Xrc);
   std::snprintf(QDX_cp, sizeof QDX_cp, "%s", codePage ? codePage : "");
-  Xrc = 0;
-  Xlat_info_structure* names = xlat_open("WINDOWS-1252", Xrc);
-  Xrc = 0;
-  for (const QDX_NameConstant& n : QDX_nameConstants) {
-    XMLCh* out = nullptr;
-    if (!xlat_toUTF16(names, &out, -1, n.text, -1, Xrc)) {
-      // The buffer of a failed conversion is dropped and the entry set to null, so
-      // freeNameConstants finds either an allocated text or null in it.
-      std::free(out);
-      out = nullptr;
-    }
-    *n.target = out;
-  }
-  // Xrc is tested once, after the loop, so by then each entry of the table has been assigned.
-  if (Xrc != 0) throw new QDX_Oops(QDX_XLAT, Xrc, QDX_SEV_FATAL, "xlat_toUTF16", "pxz*");
-  try {
-    XMLPlatformUtils::Initialize();
-    platformStarted = true;
-  } catch (const XMLException& e) {
-    // The exception's text is handed over with QDX_conv, one reason the converter is opened before
-    // the platform is started.
-    auto* o = new QDX_Oops(QDX_conv, e, "XMLPlatformUtils::Initialize()", nullptr);
-    o->severity = QDX_SEV_FATAL;
-    throw o;
-  }
+  makeNameConstants();
+  startPlatform();
   try {
     // The security manager and the resolver have to exist before QDX_newSharedParser runs, since
     // QDX_configureParser hands both to the new parser.
@@ -125,15 +142,10 @@
     QDX_Shelf::QDX_entityResolver->setQDX_LocalDirectory(QDX_DTDpath);
     QDX_Shelf::QDX_parser = QDX_newSharedParser();
   } catch (const DOMException& e) {
-    // DOMException and XMLException share no base class in Xerces, so each needs its own handler
-    // for the same result.
-    auto* o = new QDX_Oops(QDX_conv, e, "configure XercesDOMParser", nullptr);
-    o->severity = QDX_SEV_FATAL;
-    throw o;
+    // Without a common base class each exception needs its own handler for the same result.
+    throw fatalOops(e, "configure XercesDOMParser");
   } catch (const XMLException& e) {
-    auto* o = new QDX_Oops(QDX_conv, e, "configure XercesDOMParser", nullptr);
-    o->severity = QDX_SEV_FATAL;
-    throw o;
+    throw fatalOops(e, "configure XercesDOMParser");
   }
 }
 
@@ -142,9 +154,11 @@
 // The caller owns the parser returned. Both callers here store it in QDX_Shelf::QDX_parser, which
 // freeState deletes.
 QDX_DOMParser* QDX_newSharedParser() {
-  auto* parser = new QDX_DOMParser(nullptr, &QDX_ParseMemory::instance(), nullptr);
+  // Held here until it is configured: if that throws, nobody else knows the parser yet. Made with
+  // new and not std::make_unique, because Xerces classes have their own operator new and delete.
+  std::unique_ptr<QDX_DOMParser> parser(new QDX_DOMParser(nullptr, &QDX_ParseMemory::instance(), nullptr));
   QDX_configureParser(*parser);
-  return parser;
+  return parser.release();
 }
 
 void QDX_configureParser(XercesDOMParser& parser) {
@@ -186,6 +200,8 @@
 void QDX_Shelf::initializeQDX(const char* dtdDirectory, const char* codePage, uint32_t debugFlags, FILE* debugFile,
                               QDX_WriterFn writer, QDX_WriterVFn writerV) {
   QDX_LibraryLock lock;
+  // Taken before the flags are replaced, so that a failed start can put them back.
+  const uint32_t oldDebug = QDX_debug;
   // Any non-zero flags also get the basic bit. This runs on each call, so a nested start replaces
   // the flags of the earlier one.
   QDX_debug = debugFlags != 0 ? (debugFlags | QDX_D_BASIC) : 0;
@@ -223,6 +239,7 @@
     freeState();
     // Undoes the increment made above, so the next call builds the state afresh.
     QDX_initialized = 0;
+    QDX_debug = oldDebug;
     QDX_debugFile = oldFile;
     pQDXdbgWrtr = oldWriter;
     pQDXdbgWrtrV = oldWriterV;
